The demo game's data file is put together from numbers that have to agree by hand. Sprites, objects and event routines are joined by bare positions, the size of the tile strip is written out several times, and the ground rows and the height the trees stand at are fixed literals. Comments warn that reordering the routines, adding a tile or changing the room height means finding and updating the matching numbers elsewhere. Please have each of these facts stated in one place, with the dependent values following from it. The generated data file must stay exactly as it is today.

The builder for the demo game joins its parts by position. A placed tree has `t.asset = 1`, the player object has `sprite = 0`, the room instances refer to objects 0 and 1, and the events carry code indices 0, 1 and 2. None of those literals is tied to the line that gives the part its position, so a reader has to count `push_back` calls or table rows to check them.

The comments admit the cost. The one above `s_Table` says that reordering it means changing the numbers in `WriteDataFile` too. The one in `Tileset` says that the 48 by 16 strip size is repeated and must follow the page. The one in `Ground` says that the row numbers would miss the bottom if `kHeight` or `kTile` changed. When a comment has to ask for several lines to be changed together, the values should depend on each other in the code instead.

A mistake here would also be hard to trace. A wrong index still compiles and still gives a data file, and the effect is the wrong picture or the wrong routine once the runner uses it. For a fixture whose job is to give a known scene, that sends somebody looking for a fault in the runner when the fault is in the fixture.

I start with the tiles. An unscoped enum with `int32_t` underneath names the empty, stone and water tiles and ends in `kTileCount`, and `kTileColours` holds one colour for each. The strip width is then `kTileCount * kTile`, which is 48 as before. The page picture looks its colour up with `x / kTile`, so x 0 to 15 gives 0, x 16 to 31 gives `kStone` and x 32 to 47 gives `kWater`. Those are the same ranges that the nested conditional yields today.

The rest of `Tileset` follows from the same two names. The page size, the `entry` rectangle, `columns` and `tileCount` use them, and `frames` is filled by a loop that gives 0, 1, 2. I keep `kStripWidth` a `constexpr` instead of reading `page.width`, because both `TexturePage` and the `int16_t` array are brace-initialised, and a run-time `int32_t` would be a narrowing conversion there.

For the ground I define `kRows` as `kHeight / kTile` and `kGroundRow` as two rows less. With 240 and 16 that is 15 and 13. `Ground` fills from `kGroundRow` up to `kRows` and puts water at `kGroundRow - 1`, which is row 12. The expression that turns a row and a column into a cell index is written three times today, so a small local lambda, `setCell`, takes it over.

Room A makes a good check. It is 640 wide, so it has 40 columns, and its water starts at column 20. Today the stone goes to cells 520 to 559 and 560 to 599, and the water goes to cells 500 to 509. With the derived rows, `setCell(13, c, kStoneTile)` and `setCell(14, c, kStoneTile)` cover the same 80 stone cells, and `setCell(12, c, kWaterTile)` covers the same ten water cells. Room B passes 100 as its first water column with only 20 columns, so the condition on `c` still never holds and it gets no water.

The trees depend on the ground as well. Their y of 176 is the top of the ground, 208, less the picture's height of 32. I write it as `kGroundRow * kTile - kTreeHeight` and use `kTreeHeight` for the picture too. The result is still 176. If `kTile` were 8, the present code would put stone in rows 13 and 14 of 30, in the middle of the window, and leave the trees at 176. The derived values would put the ground in rows 28 and 29 and the trees at 192, standing on it.

Sprites and objects get enums for their positions. Naming the positions while keeping `push_back` would leave two orders that still have to match, so I size each list from the enum's last member and assign by name, as in `g.sprites[kTreeSprite]`. The enum then decides the position and the order of the statements no longer does. I keep the player sprite before the tree sprite anyway, because `AddSpriteFrames` gives each sprite a new texture page, and swapping the calls would swap those pages in the output.

The event routines need a different answer, because `s_Table` already states their order. A third enum would only be a second copy of it. `CodeIndex` instead searches the table for the routine and returns its position, so an event names `PlayerStep`, `HudCreate` or `HudDrawGUI` directly. Today these give 0, 1 and 2, the same as the literals. If somebody moved the `HudCreate` row to the front, the present step event would still say 0 and would select `HudCreate`, whereas `CodeIndex(PlayerStep)` would return 1.

I considered searching by the routine's name string, but that would repeat the strings and a misspelling would only show at run time. Comparing the function pointer through `Event()` lets the compiler catch a wrong name. A routine that is declared but left out of the table gives -1, which the event description defines as no code. That is a clearer outcome than an index that silently belongs to another routine.

Two limits are worth stating. Somebody who adds a tile to the enum but forgets its colour gets a zero-filled entry, so the tile is transparent. The enum and the colour table are next to each other, so I accept that. The player's start height and the two view rectangles also remain plain values, because they describe the scene and are not positions in a list.

Several comments stop being true and have to change with the code. The file's opening comment says that the order in which sprites, objects and code entries are added matters, which becomes wrong for sprites and objects. The warnings about the strip size, the fixed rows and the table's numbers go, because what they warn about no longer exists. The tree's comment keeps only the fact that the origin is at the top.

The check that matters is that the output does not move. `WriteDataFile` keeps its signature and should give the same bytes, so the test that starts the demo from that file and plays the right arrow for 60 frames should need no change. Comparing the data file built before and after would pin this down most directly. It would cover the tile cells, the page entry, the sprite order and the event code indices in one go, and I would do that by hand instead of storing a copy of the file in the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-room game in memory, writes it out as a data file, and supplies the native routines
  * that the file's events call. The helpers at the top each make one piece (picture, sprite,
- * tileset, layer, room), and WriteDataFile joins them by index, so the order in which sprites,
- * objects, code entries and rooms are added matters. The routines reach the runner separately,
+ * tileset, layer, room), and WriteDataFile joins them by index: sprites and objects through named
+ * positions, code entries by their place in s_Table, rooms by the order in which they are added.
+ * The routines reach the runner separately,
  * through a static link record set by LinkCompiledCode and taken away by UnlinkCompiledCode. A
  * playback file of identical key records provides the input that moves the player.
  */
@@ -30,6 +31,19 @@
 
 constexpr int32_t kTile = 16;
 
+// The tiles by their position in the tileset's strip, and the colour of each.
+enum : int32_t { kEmptyTile, kStoneTile, kWaterTile, kTileCount };
+constexpr uint32_t kTileColours[kTileCount] = {0u, kStone, kWater};
+constexpr int32_t kStripWidth = kTileCount * kTile;
+
+// The ground is the bottom two rows of a room's tilemap.
+constexpr int32_t kRows = kHeight / kTile, kGroundRow = kRows - 2;
+constexpr int32_t kTreeHeight = 32;
+
+// Positions in the data file's sprite and object lists.
+enum : int32_t { kPlayerSprite, kTreeSprite, kSpriteCount };
+enum : int32_t { kPlayerObject, kHudObject, kObjectCount };
+
 // An image of one colour (0xAABBGGRR words) with `fill` deciding each pixel.
 template <typename F> kiln::Image Picture(int32_t w, int32_t h, F fill) {
     kiln::Image im;
@@ -60,24 +74,23 @@
     return s;
 }
 
-// Tile 0 is empty, 1 stone, 2 water: one row of three tiles on texture page 0.
+// One row of tiles on texture page 0, each filled with its colour from kTileColours.
 kiln::BackgroundDesc Tileset(kiln::GameDescription& g) {
-    kiln::Image page = Picture(3 * kTile, kTile, [](int32_t x, int32_t) {
-        return x < kTile ? 0u : x < 2 * kTile ? kStone : kWater;
-    });
+    kiln::Image page =
+        Picture(kStripWidth, kTile, [](int32_t x, int32_t) { return kTileColours[x / kTile]; });
     // Inserting at the front makes this page 0 and moves any page already there up by one, so
     // WriteDataFile calls Tileset before it makes a sprite.
     g.graphics.pages.insert(g.graphics.pages.begin(),
-                            kiln::TexturePage{kiln::EncodePNG(page), 3 * kTile, kTile, 0, 0, 0, false});
+                            kiln::TexturePage{kiln::EncodePNG(page), kStripWidth, kTile, 0, 0, 0, false});
     kiln::BackgroundDesc b;
     b.name = "tsGround";
-    // The 48 by 16 size of the strip is repeated here and must follow the page if tiles are added.
-    const int16_t entry[11] = {0, 0, 3 * kTile, kTile, 0, 0, 3 * kTile, kTile, 3 * kTile, kTile, 0};
+    const int16_t entry[11] = {0, 0, kStripWidth, kTile, 0, 0, kStripWidth, kTile, kStripWidth, kTile, 0};
     std::copy(entry, entry + 11, b.entry);
     b.tileWidth = b.tileHeight = kTile;
-    b.columns = 3;
-    b.tileCount = 3;
-    b.frames = {0, 1, 2};
+    b.columns = kTileCount;
+    b.tileCount = kTileCount;
+    for (int32_t t = 0; t < kTileCount; ++t)
+        b.frames.push_back(static_cast<uint32_t>(t));
     return b;
 }
 
@@ -90,21 +103,22 @@
     return l;
 }
 
-// Ground in the bottom two rows, water in row 12 from column `waterFrom` for ten cells.
+// Ground from kGroundRow down, water in the row above it from column `waterFrom` for ten cells.
 kiln::LayerDesc Ground(int32_t id, int32_t columns, int32_t waterFrom) {
     kiln::LayerDesc l = Layer(id, "Ground", kiln::LayerKind::Tilemap, 200);
     l.tilemap.tileset = 0;
     l.tilemap.width = columns;
-    l.tilemap.height = kHeight / kTile;
+    l.tilemap.height = kRows;
     // Cells run row by row and start as tile 0, which is empty, so the sky shows wherever nothing
     // is set.
-    l.tilemap.cells.assign(static_cast<size_t>(columns) * l.tilemap.height, 0);
+    l.tilemap.cells.assign(static_cast<size_t>(columns) * l.tilemap.height, kEmptyTile);
+    const auto setCell = [&](int32_t row, int32_t column, uint32_t tile) {
+        l.tilemap.cells[static_cast<size_t>(row * columns + column)] = tile;
+    };
     for (int32_t c = 0; c < columns; ++c) {
-        // 240 / 16 gives 15 rows, so 13 and 14 are the last two and the ground starts at y 208.
-        // The row numbers are fixed and would miss the bottom if kHeight or kTile changed.
-        l.tilemap.cells[static_cast<size_t>(13 * columns + c)] = 1;
-        l.tilemap.cells[static_cast<size_t>(14 * columns + c)] = 1;
-        if (c >= waterFrom && c < waterFrom + 10) l.tilemap.cells[static_cast<size_t>(12 * columns + c)] = 2;
+        for (int32_t row = kGroundRow; row < kRows; ++row)
+            setCell(row, c, kStoneTile);
+        if (c >= waterFrom && c < waterFrom + 10) setCell(kGroundRow - 1, c, kWaterTile);
     }
     return l;
 }
@@ -126,16 +140,15 @@
     for (int32_t x : trees) {
         kiln::PlacedAssetDesc t;
         t.name = "tree";
-        // Index of sTree, the second sprite WriteDataFile adds. It is 32 high with its origin at
-        // the top, so y 176 stands it on the ground at 208.
-        t.asset = 1;
+        t.asset = kTreeSprite;
         t.x = x;
-        t.y = 176;
+        // The tree's origin is at its top, so this stands it on the ground.
+        t.y = kGroundRow * kTile - kTreeHeight;
         props.sprites.push_back(t);
     }
     kiln::LayerDesc inst = Layer(firstId + 3, "Instances", kiln::LayerKind::Instances, 0);
     const int32_t player = 100000 + firstId * 10 + 1, hud = player + 1;
-    r.instances = {{kPlayerStartX, kPlayerY, 0, player}, {0, 0, 1, hud}};
+    r.instances = {{kPlayerStartX, kPlayerY, kPlayerObject, player}, {0, 0, kHudObject, hud}};
     // The layer names its instances by id, so these must be the ids given in r.instances.
     inst.instances = {player, hud};
     r.layers = {back, Ground(firstId + 1, static_cast<int32_t>(width) / kTile, waterFrom), props, inst};
@@ -178,13 +191,24 @@
     Text_Draw(4, 4, g_CurrentRoomIndex == 0 ? "ROOM A" : "ROOM B", -1, -1, 0xFFFFFF, 1);
 }
 
-// The position in this table is the code index that the events in WriteDataFile refer to: 0 step,
-// 1 create, 2 draw. Reordering it means changing those numbers too.
+// The position in this table is the routine's code index, which the events in WriteDataFile get
+// from CodeIndex.
 CompiledScriptEntry s_Table[] = {
     EventEntry("kwl_Object_oPlayer_Step_0", PlayerStep),
     EventEntry("kwl_Object_oHud_Create_0", HudCreate),
     EventEntry("kwl_Object_oHud_Draw_64", HudDrawGUI),
 };
+
+// The routine's position in s_Table; -1 (no code) for one that is not in it.
+int32_t CodeIndex(PFUNC_KWLEvent routine) {
+    int32_t index = 0;
+    for (const CompiledScriptEntry& e : s_Table) {
+        if (e.Event() == routine) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // One null entry serves as both record lists, as the routines above find their functions by name.
 NameIdRecord* s_NoRecords[1] = {nullptr};
 CompiledCodeLink s_Link;
@@ -203,24 +227,25 @@
     g.roomOrder = {0, 1};
     kiln::WorldDescription w;
     w.backgrounds = {Tileset(g)};
-    g.sprites.push_back(
-        Sprite(g, "sPlayer", Picture(16, 16, [](int32_t, int32_t) { return kPlayer; }), 8, 8));
-    g.sprites.push_back(
+    g.sprites.resize(kSpriteCount);
+    g.sprites[kPlayerSprite] =
+        Sprite(g, "sPlayer", Picture(16, 16, [](int32_t, int32_t) { return kPlayer; }), 8, 8);
+    g.sprites[kTreeSprite] =
         Sprite(g, "sTree",
-               Picture(16, 32,
+               Picture(16, kTreeHeight,
                        [](int32_t x, int32_t y) {
                            // Leaves fill rows 0 to 19; below them is a trunk four pixels wide, at
                            // x 6 to 9, with transparent pixels on both sides.
                            return y < 20 ? kLeaves : (x >= 6 && x < 10) ? Rgba(100, 60, 20) : 0u;
                        }),
-               0, 0));
-    kiln::ObjectDesc player, hud;
+               0, 0);
+    w.objects.resize(kObjectCount);
+    kiln::ObjectDesc &player = w.objects[kPlayerObject], &hud = w.objects[kHudObject];
     player.name = "oPlayer";
-    player.sprite = 0;
-    player.events = {{EVENT_STEP, 0, 0}};
+    player.sprite = kPlayerSprite;
+    player.events = {{EVENT_STEP, 0, CodeIndex(PlayerStep)}};
     hud.name = "oHud";
-    hud.events = {{EVENT_CREATE, 0, 1}, {EVENT_DRAW, 64, 2}};
-    w.objects = {player, hud};
+    hud.events = {{EVENT_CREATE, 0, CodeIndex(HudCreate)}, {EVENT_DRAW, 64, CodeIndex(HudDrawGUI)}};
 
     // Water from column 20 covers x 320 to 479, exactly the part view 1 shows.
     kiln::RoomDesc a = Room("rDemoA", 640, kSkyA & 0xFFFFFF, {64, 352}, 20, 10);
